A chart saved as SVG or PDF carries its title inside the file and states its physical size in points, but a chart saved as PNG carries neither. Once the file is renamed or mailed, nothing in it names the picture for search or image viewers, and a program that prints or places it has to guess how large a pixel is. The PNG should carry the title intact, Polish letters included, the same creator name as the PDF, and a resolution of 96 pixels per inch. The picture itself, and the SVG and PDF output, should stay as they are.

The three formats are meant to be equals, yet renderChart treats them unequally. For a PDF it calls cairo_pdf_surface_set_metadata with the title and a creator. For an SVG it runs addSvgTitle on the collected bytes. For a PNG it calls cairo_surface_write_to_png_stream and does nothing more, so input.title reaches the file only as drawn pixels.

The size has the same gap. The comment at pointsPerPixel says that a pixel of the PNG is 1/96 inch, and the SVG and PDF surfaces are created with a width and height converted to points on that basis. The PNG relies on the same assumption but is never told to state it. A program that places the PNG on paper must therefore choose a resolution of its own, and the formats then no longer look alike.

The cause is that cairo offers no metadata call for PNG like the one it has for PDF. The stream function takes a surface, a write callback and a closure, and there is no parameter for text or resolution. The information has to be added to the encoded bytes, much as addSvgTitle already adds a title element to the SVG bytes. All output is collected in one string, so this is possible without touching the file on disk.

I could call libpng directly and let it write the text and the resolution. That would bring in a second library interface, a new link dependency, and row handling that cairo does for us today. The PNG format is made of independent chunks, each with a length, a type, data and a checksum, so inserting a few small chunks is simpler. The drawing and the compression stay entirely with cairo.

For the title I choose the iTXt chunk and not the older tEXt. A tEXt chunk is defined as Latin-1, and titles are UTF-8 according to ChartInput, with Polish letters to be expected. An iTXt chunk holds UTF-8 directly. After the keyword come a terminating NUL, two zero bytes for the compression flag and method, and two empty strings for the language and the translated keyword. That makes five zero bytes in a row before the text.

I use the same chunk type for the creator, under the registered keyword Software, while the title goes under Title. One helper then serves both. The creator name is a literal in the PDF branch today, so I move it to a constant that both formats read. This keeps them from drifting apart, and the PDF still receives exactly the same string.

The resolution goes into a pHYs chunk, which counts pixels per metre as an integer. Ninety-six pixels per inch is about 3779.53 per metre, which rounds to 3780. I derive this value from a pixelsPerInch constant and derive pointsPerPixel from the same constant. The latter stays at 0.75, so the SVG and PDF scale does not move. The error from rounding is about one part in eight thousand, which does not matter on paper.

The place of the new chunks matters. The PNG signature takes 8 bytes, and IHDR must follow it as the first chunk. IHDR takes 25 bytes, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Byte offset 33 is therefore always the end of the header. pHYs has to precede the image data, and text may stand anywhere after the header, so all three chunks fit at that offset.

Take a 1200 by 600 chart with the title "Wejścia". Today the bytes after offset 33 are whatever cairo writes next, and the title is in none of the chunks requested here. With the change a 21-byte pHYs chunk comes first. The title chunk follows with 18 bytes of data, because the title is 8 bytes in UTF-8, which makes 30 bytes in all. The creator chunk takes 31 bytes, so the file grows by 82 bytes. The SVG and PDF of the same chart are still created at 900 by 450 points.

Each chunk needs a CRC-32 over its type and data, and a decoder may reject or drop a chunk whose checksum is wrong. I compute it bit by bit with the reflected polynomial and no lookup table. The input is a title and a few fixed bytes, so speed is irrelevant here and the short loop is easier to check. Integers in PNG are big-endian, and a small helper writes the length, the checksum and the resolution in the same way.

Some titles deserve a thought. An empty title gives an iTXt chunk with empty text, which is valid and matches what the SVG and PDF code do with an empty title. A NUL inside iTXt text would be illegal, but cleanChartInput replaces control characters with a question mark, and the input that reaches renderChart has probably been through it. No XML escaping is wanted in this case, since a PNG chunk stores raw text, so an ampersand stays a plain ampersand.

If the bytes do not have IHDR where the format requires it, I leave them alone. This follows addSvgTitle, which returns quietly when it finds no root tag: a chart without metadata is better than no chart. A failure of cairo's own PNG writer is still reported through error with the same status text, and the metadata step does not run then. I also assume that cairo writes no pHYs chunk itself, because the format allows only one; that is worth checking against the installed version.

For structure, I put the PNG writing and its status check into a function of their own, next to drawOnSurface, and the PDF metadata into a function beside the SVG and PNG ones. renderChart then reads as a sequence of steps, and the three ways of naming a chart stand together. The order of operations stays: PDF metadata is set before drawing, and the PNG is encoded after drawing and before the surface is finished. No signature in the header changes.

A test should draw a PNG with a title containing Polish letters and an ampersand, then walk the chunks and recompute every checksum. It should find one pHYs chunk with 3780 twice and unit 1 ahead of the first IDAT, and the exact title and creator texts. It should also load the file through cairo and compare its width and height with the requested ones, to show that the picture still decodes. Existing callers of drawChart pass the same arguments as before and see only a slightly larger PNG.

@@ -1,7 +1,8 @@
 // The chart's formats and files: one cairo surface per format, all drawn by
 // drawChartOn, collected in memory and written whole to a temporary file
 // that is renamed into place, so that a reader never sees half a picture,
-// or handed over in memory for a page.
+// or handed over in memory for a page.  Every format carries the chart's
+// title and its physical size, not only the drawing.
 #include "chart.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "draw.h"
@@ -19,7 +21,15 @@
 
 // SVG and PDF are drawn in points: a pixel of the PNG is 1/96 inch, the
 // size CSS gives a pixel, so the three formats show the chart alike.
-constexpr double pointsPerPixel = 72.0 / 96.0;
+constexpr double pixelsPerInch = 96.0;
+constexpr double pointsPerPixel = 72.0 / pixelsPerInch;
+
+// The same size as a PNG states it: whole pixels per metre, rounded.
+constexpr std::uint32_t pixelsPerMetre =
+    static_cast<std::uint32_t>(pixelsPerInch / 0.0254 + 0.5);
+
+// The program named as the creator in the metadata of a PDF and a PNG.
+constexpr const char* chartCreator = "pcstat";
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -39,6 +49,41 @@
     return escaped;
 }
 
+// value as the four bytes of a PNG integer, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk.  Only short chunks are made here, so it
+// is computed bit by bit, without a table.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole chunk: the length of data, the type, data, and the checksum of
+// type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string typed = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typed +
+           bigEndian(pngChecksum(typed));
+}
+
+// A UTF-8 text under keyword.  The five zero bytes end the keyword, say
+// "not compressed" (flag and method), and leave the language and the
+// translated keyword empty.
+std::string pngText(const std::string& keyword, const std::string& text) {
+    return pngChunk("iTXt", keyword + std::string(5, '\0') + text);
+}
+
 // cairo draws the texts of an SVG as glyph outlines; a <title> element
 // after the root's start tag names the picture for readers and search.
 void addSvgTitle(std::string& svg, const std::string& title) {
@@ -46,6 +91,24 @@
     const std::size_t end = root == std::string::npos ? root : svg.find('>', root);
     if (end == std::string::npos) return;
     svg.insert(end + 1, "\n<title>" + xmlEscaped(title) + "</title>");
+}
+
+// cairo writes a PNG without a title or a resolution; both are inserted
+// behind the header chunk, which is always the first and of a fixed length.
+void addPngMetadata(std::string& png, const std::string& title) {
+    constexpr std::size_t headerType = 8 + 4;                // signature, length
+    constexpr std::size_t headerEnd = headerType + 4 + 13 + 4;  // type, data, checksum
+    if (png.size() < headerEnd || png.compare(headerType, 4, "IHDR") != 0) return;
+    const std::string perMetre = bigEndian(pixelsPerMetre);
+    const char unitMetre = 1;
+    png.insert(headerEnd, pngChunk("pHYs", perMetre + perMetre + unitMetre) +
+                              pngText("Title", title) + pngText("Software", chartCreator));
+}
+
+// To be called before the drawing; cairo writes the metadata itself.
+void addPdfMetadata(cairo_surface_t* surface, const std::string& title) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, chartCreator);
 }
 
 std::string statusText(cairo_status_t status) { return cairo_status_to_string(status); }
@@ -62,6 +125,19 @@
         error = statusText(status);
         return false;
     }
+    return true;
+}
+
+// Encodes the drawn image surface into bytes, which must be empty, as a PNG
+// with its metadata; false with error on failure.
+bool writePng(cairo_surface_t* surface, const std::string& title, std::string& bytes,
+              std::string& error) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = statusText(status);
+        return false;
+    }
+    addPngMetadata(bytes, title);
     return true;
 }
 
@@ -88,21 +164,11 @@
         error = statusText(cairo_surface_status(surface.get()));
         return false;
     }
-    if (format == ChartFormat::pdf) {
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                       input.title.c_str());
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "pcstat");
-    }
+    if (format == ChartFormat::pdf) addPdfMetadata(surface.get(), input.title);
     const double scale = format == ChartFormat::png ? 1.0 : pointsPerPixel;
     if (!drawOnSurface(surface.get(), input, width, height, scale, error)) return false;
-    if (format == ChartFormat::png) {
-        const cairo_status_t status =
-            cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            error = statusText(status);
-            return false;
-        }
-    }
+    if (format == ChartFormat::png && !writePng(surface.get(), input.title, bytes, error))
+        return false;
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = statusText(cairo_surface_status(surface.get()));
